The handler table can be wrong without anything in this code objecting. If a number in Handler has no assignment in MakeTable, its entry stays empty. If an assignment is copied and its function name is not changed, two numbers run the same function. Both compile today, although the comment on kHandlers calls the table complete. The build should fail in both cases, with a message that says what is wrong, so that a new control cannot ship dead or bound to another control's action. The present table must still compile and behave as it does now.

MakeTable value-initialises an array of kHandlerCount function pointers and then fills it by enumerator value. A number that gets no assignment keeps a null pointer, and the comment above the array says so. The comment on kHandlers, however, says that the table is complete because it is evaluated at compile time. That does not follow: constant evaluation guarantees that the array is finished before any event is dispatched, but an array with a null entry is a perfectly valid constant.

There are two ways to get this wrong, and both are ordinary slips when a handler is appended. One is to add the enumerator and forget the assignment. The other is to copy an existing assignment, change the enumerator and leave the old function name. Every handler has the same signature, so the type system cannot tell a correct function from a wrong one. Only a look at the finished table can reveal either slip.

Take GoUpFolder, which is number 3 of the 24 handlers. If its assignment were missing, kHandlers[3] would be null, the file would compile, and ProgramHandlers would pass the gap on to the frame. What the dispatch does with a null entry still has to be checked, but the button would not go up a folder in any case. With the new check, FirstUnassignedNumber returns 3, the comparison with kHandlerCount is 3 == 24, and the build stops.

For the second slip, suppose the ChoosePictureFolder entry, number 4, were given &GoUpFolder. Today numbers 3 and 4 would silently run the same function, and no entry would be null, so a test for null pointers would pass as well. FirstRepeatedNumber compares each entry with those before it, finds that number 4 repeats number 3 and returns 4, which fails the second assertion. For the table as it stands, both functions return 24 and both assertions hold.

I use static_assert on kHandlers because the array is already constexpr, so the check costs nothing at run time and needs no new failure path. A runtime check in ProgramHandlers would report the mistake only once the program starts. Replacing the null entries with a do-nothing function would be worse, because it would hide the gap. I know that the form test already checks some entries against nullptr, but the build is the earlier place to stop, and it does not depend on which numbers a test visits.

The two functions return a number and not a bool, with kHandlerCount meaning that no fault was found. Recent compilers usually print both sides of a failed comparison in a static_assert, so the offending handler number probably appears in the diagnostic beside the message. Both take frame::HandlerTable, the span type that the dispatch receives, so the array type does not have to be spelled out again.

One edge case is a table with several empty entries. Null pointers compare equal, so a plain search for duplicates would report them as a shared function and give a misleading second error. FirstRepeatedNumber therefore skips null entries and leaves them to the first assertion. The rule against sharing is deliberate: two numbers that really need the same action would each need their own small function. Two functions swapped between their numbers would still pass, since nothing in the finished table distinguishes that from a correct one.

The comments have to change along with the code. The one on kHandlers should credit completeness to the assertions, the one in MakeTable should say what happens when the assignment is forgotten, and the header comment should mention the check. ProgramHandlers still returns the same kHandlers, so callers get the same table. No new runtime test is needed, because every successful build already proves both properties; trying each slip once by hand is enough to confirm that the assertions fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps each handler number from the form's event bindings to its function,
  * and defines the two handlers that belong to no page. MakeTable fills a fixed-size array indexed
- * by the Handler enumeration. kHandlers keeps the result as a constant, and ProgramHandlers passes
- * it to the frame's dispatch.
+ * by the Handler enumeration. kHandlers keeps the result as a constant, which is checked at compile
+ * time: every number has a function, and no two numbers share one. ProgramHandlers passes it to the
+ * frame's dispatch.
  */
 #include "ui/event_map.h"
 
@@ -17,12 +18,31 @@
 namespace ui {
 namespace {
 
+// The lowest handler number that has no function in the table; kHandlerCount when there is none.
+constexpr int FirstUnassignedNumber(frame::HandlerTable table) {
+  for (int i = 0; i < kHandlerCount; ++i)
+    if (table[i] == nullptr) return i;
+  return kHandlerCount;
+}
+
+// The lowest handler number whose function a smaller number already has; kHandlerCount when there
+// is none. Empty entries are equal to each other but share no function, so they are skipped.
+constexpr int FirstRepeatedNumber(frame::HandlerTable table) {
+  for (int i = 1; i < kHandlerCount; ++i) {
+    if (table[i] == nullptr) continue;
+    for (int j = 0; j < i; ++j)
+      if (table[j] == table[i]) return i;
+  }
+  return kHandlerCount;
+}
+
 constexpr std::array<frame::EventHandler, kHandlerCount> MakeTable() {
   // Every entry starts value-initialised, so a number with no assignment below keeps that empty
   // entry.
   std::array<frame::EventHandler, kHandlerCount> table{};
   // Each entry is indexed by its enumerator's value, so the order of these lines does not matter.
-  // A handler added to Handler needs its own line here to be reachable.
+  // A handler added to Handler needs its own line here, with its own function. The assertions below
+  // kHandlers stop the build when a number is left empty or repeats another number's function.
   table[static_cast<int>(Handler::InitPictureBrowser)] = &InitPictureBrowser;
   table[static_cast<int>(Handler::GoUpFolder)] = &GoUpFolder;
   table[static_cast<int>(Handler::ChoosePictureFolder)] = &ChoosePictureFolder;
@@ -50,8 +70,14 @@
   return table;
 }
 
-// Evaluated at compile time, so the table is complete before any event is dispatched.
+// Evaluated at compile time, so the table is filled before any event is dispatched and the
+// assertions can check it. A failed one compares the first wrong handler number with kHandlerCount.
 constexpr std::array<frame::EventHandler, kHandlerCount> kHandlers = MakeTable();
+
+static_assert(FirstUnassignedNumber(kHandlers) == kHandlerCount,
+              "MakeTable must assign a function to every handler number");
+static_assert(FirstRepeatedNumber(kHandlers) == kHandlerCount,
+              "MakeTable must not assign one function to two handler numbers");
 
 }  // namespace
 
